The tests for a face's points leave several documented promises unchecked. The layout tests skip the nose and the 17-point contour, although the face checks read fixed indices there. The smile test sees the measurements only through the score and the verdict, and tries no mouth corner that is not a finite number. The orientation test looks at one corner, which two orientations always share, so a mirrored picture can pass for a turned one. The view chosen for a camera frame's EXIF orientation is not tested here. Please cover these cases without changing the program.

I start with the orientation test, because its gap can be proved from its own table. It maps only the buffer's origin and compares the result with one corner of the unit view. There are eight orientations but only four corners, so each corner appears twice. Up and LeftMirrored both expect (0, 0), and Down and RightMirrored both expect (1, 1). Left shares (0, 1) with DownMirrored, and Right shares (1, 0) with UpMirrored.

A concrete slip shows what that costs. Suppose Up were given the transform of LeftMirrored, which swaps the axes and reverses nothing. The origin still lands on (0, 0), so the present check passes. The buffer's top right corner, (1, 0), would then land on (0, 1), while a picture shown as stored keeps it at (1, 0). With that second corner in the table, the slip fails. The two corners together differ for all eight orientations, so no orientation can stand in for another.

I could add the other two corners as well, but they would bring nothing new. The transform only swaps and mirrors axes, so two adjacent corners fix it completely. I therefore add one column to the table and print the orientation's number on failure, because the loop otherwise would not say which row is wrong.

The second matter is viewForExifOrientation, which the orientation test does not touch. Its contract relates it to the detector: a point (x, y) of the upright frame, with the origin at the lower left, lies at (y, x) of the view. Copying its table of eight numbers into the test would only repeat the implementation. I prefer to compute the expectation from the contract: turn the point upright with Turn::fromExif, flip the vertical axis to get the detector's point, then exchange the coordinates.

For orientation 1 and the buffer point (0.25, 0.125), the upright point is the same and the detector's point is (0.25, 0.875). The view must therefore show it at (0.875, 0.25). The transform behind that orientation swaps the axes and reverses x, which gives exactly this point. toBuffer then has to return (0.25, 0.125), and the same loop checks that for all eight views. The coordinates are binary fractions, so no step rounds and exact comparison is safe. Orientations 0 and 9 sit directly outside the allowed range and must give no view.

In the layout test, the part for layout 3 checks the box and the two mouth corners, and the part for layout 2 checks the mouth corners and three contour points. The 17-point contour, which runs the other way, is not looked at. The header puts its left end at index 16, and the chin is index 8 in the diagram of the face. I expect point 16 at index 0, point 8 at index 8 and point 0 at index 16. A contour left in the model's order would fail at both ends, though the chin alone would still pass.

The nose is missing from both layouts, although its points show how the head is turned. Both layouts promise 9 points, with the base running from left to right over indices 2 to 6. I check indices 2, 4 and 6 against points 31, 33 and 35, which are the sides and the middle of the base. I leave the remaining nose indices alone, because the port says that the order of points the checks do not read is the detector's own. The existing expectNumber helper already compares the region's size and both coordinates, so it serves here unchanged.

The smile test compares the verdict and then requires the score to survive scaling, shifting and tilting. Both go through smileScore, so a measurement that comes out wrong, but not wrong enough to change the verdict, passes unseen. smileFeaturesOf documents its six lengths, their order, their sign and their unit, so I can check them directly. The eyes of the schematic face are 100 apart, which makes each expected value a hundredth of the length that the case gives.

Take a face of width 115, with corners 28 below the nose, lips 8 below the corners and an opening of 2. The present lines only learn that it smiles and that its score stays the same when tilted. The new lines expect 1.15, 0.08, 0.02, 0.22 and 0.28 for the first five features. The 0.22 is the opening plus the 10 by which the outer lips reach beyond the inner ones on either side. For the lids I require only a negative value: the header promises that sign for open eyes, but it does not say how the two eyes are combined.

A face that cannot be measured is a separate case, so it gets its own test. Coinciding eyes give no unit of length, and the header promises no features for them. It promises the same for a point that is not finite. I take a closed smile, which would otherwise count, and set one mouth corner's x to NaN and then to infinity. Both must yield no features and no smile. I choose a mouth corner because the mouth width depends on it, so the case does not rest on whether unused points are examined too.

Nothing in the program changes, and every existing expectation stays, including the eight values for the top left corner. The implementations of observationOf and smileFeaturesOf are judged here by their headers' promises, so the new expectations still have to be run against them. The view transforms are defined in their header, and I have followed the expected corners and points through that code. The only new include is limits, for the two values that are not finite.

@@ -4,6 +4,8 @@
 #include "platform/linux/vision/ViewTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace selvio::test {
 namespace {
@@ -28,6 +30,10 @@
     // Layout 3 gives 14 outer lip points, with point 48 at index 13 and point 54 at index 7.
     expectNumber(*newer.landmarks->outerLips, 14, 13, 48);
     expectNumber(*newer.landmarks->outerLips, 14, 7, 54);
+    // Its contour of 17 points begins at the right of the view: points 16, 8 and 0 are at indices 0, 8 and 16.
+    expectNumber(*newer.landmarks->faceContour, 17, 0, 16);
+    expectNumber(*newer.landmarks->faceContour, 17, 8, 8);
+    expectNumber(*newer.landmarks->faceContour, 17, 16, 0);
     // Layout 2 gives 10 outer lip points and 11 contour points, which hold points 0, 8 and 16 at
     // indices 0, 5 and 10.
     const FaceObservation older = observationOf(face, {400, 200}, 2);
@@ -36,6 +42,12 @@
     expectNumber(*older.landmarks->faceContour, 11, 0, 0);
     expectNumber(*older.landmarks->faceContour, 11, 5, 8);
     expectNumber(*older.landmarks->faceContour, 11, 10, 16);
+    // The nose has 9 points in both, with the sides and the middle of its base at indices 2, 6 and 4.
+    for (const FaceObservation* observation : {&newer, &older}) {
+        expectNumber(*observation->landmarks->nose, 9, 2, 31);
+        expectNumber(*observation->landmarks->nose, 9, 4, 33);
+        expectNumber(*observation->landmarks->nose, 9, 6, 35);
+    }
 }
 
 /// A schematic face, eyes 100 apart and level, the nose's base 60 below them.
@@ -60,6 +72,18 @@
     return p;
 }
 
+TEST(Smile, IsNotJudgedFromPointsThatCannotBeMeasured) {
+    // With all points in one place, the eyes coincide.
+    EXPECT_FALSE(smileFeaturesOf(LandmarkPoints{}).has_value());
+    // A closed smile, but for one mouth corner that is not finite.
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        LandmarkPoints points = schematicFace(115, 28, 8, 2);
+        points[48].x = broken;
+        EXPECT_FALSE(smileFeaturesOf(points).has_value()) << broken;
+        EXPECT_FALSE(isSmiling(points)) << broken;
+    }
+}
+
 TEST(Smile, IsAWideMouthWithHighCornersHoweverTheHeadIsHeld) {
     const struct {
         const char* name;
@@ -75,7 +99,13 @@
         // Smiling must depend on mouth width against corner height: a closed smile and a laugh
         // both count, while pursed, sad and neutral mouths do not.
         EXPECT_EQ(isSmiling(points), c.smiles) << c.name;
-        const double score = smileScore(smileFeaturesOf(points).value());
+        // The eyes are 100 apart, and the outer lips reach 10 beyond the inner ones on either side.
+        const auto features = smileFeaturesOf(points).value();
+        const double lengths[] = {c.width, c.lipsBelowCorners, c.opening, c.opening + 20, c.cornersBelowNose};
+        for (std::size_t i = 0; i < std::size(lengths); ++i)
+            EXPECT_NEAR(features[i], lengths[i] / 100, 1e-9) << c.name << ", feature " << i;
+        EXPECT_LT(features[5], 0) << c.name;  // the eyes are open
+        const double score = smileScore(features);
         for (Point& p : points)
             p = {7 + 3.7 * (0.8 * p.x + 0.6 * p.y), 3.7 * (0.8 * p.y - 0.6 * p.x)};  // near and tilted
         EXPECT_NEAR(smileScore(smileFeaturesOf(points).value()), score, 1e-9) << c.name;
@@ -84,16 +114,36 @@
 }
 
 TEST(FaceDetector, ShowsPicturesAsTheirOrientationSays) {
-    // Where the buffer's top left corner is shown.
-    const std::pair<ImageOrientation, Point> cases[] = {
-        {ImageOrientation::Up, {0, 0}},           {ImageOrientation::Down, {1, 1}},
-        {ImageOrientation::Left, {0, 1}},         {ImageOrientation::Right, {1, 0}},
-        {ImageOrientation::UpMirrored, {1, 0}},   {ImageOrientation::DownMirrored, {0, 1}},
-        {ImageOrientation::LeftMirrored, {0, 0}}, {ImageOrientation::RightMirrored, {1, 1}}};
-    // Each orientation must map the buffer's origin to the corner of the unit view given in the
-    // table.
-    for (const auto& [orientation, corner] : cases)
-        EXPECT_EQ(viewForImageOrientation(orientation).toView(Point{}), corner);
+    // Where the buffer's top left and top right corners are shown. Two orientations share each
+    // place of the first; only both corners together tell a mirrored picture from a turned one.
+    const struct {
+        ImageOrientation orientation;
+        Point topLeft, topRight;
+    } cases[] = {
+        {ImageOrientation::Up, {0, 0}, {1, 0}},           {ImageOrientation::Down, {1, 1}, {0, 1}},
+        {ImageOrientation::Left, {0, 1}, {0, 0}},         {ImageOrientation::Right, {1, 0}, {1, 1}},
+        {ImageOrientation::UpMirrored, {1, 0}, {0, 0}},   {ImageOrientation::DownMirrored, {0, 1}, {1, 1}},
+        {ImageOrientation::LeftMirrored, {0, 0}, {0, 1}}, {ImageOrientation::RightMirrored, {1, 1}, {1, 0}}};
+    for (const auto& c : cases) {
+        const ViewTransform view = viewForImageOrientation(c.orientation);
+        EXPECT_EQ(view.toView(Point{}), c.topLeft) << static_cast<int>(c.orientation);
+        EXPECT_EQ(view.toView(Point{1, 0}), c.topRight) << static_cast<int>(c.orientation);
+    }
+}
+
+TEST(FaceDetector, SeeksFacesInTheViewWithTheDetectorsAxesSwapped) {
+    const Point point{0.25, 0.125};  // binary fractions, so that no step rounds
+    for (std::uint32_t exif = 1; exif <= 8; ++exif) {
+        // The detector sees the frame upright, with the origin at the lower left.
+        const Point upright = ViewTransform{Turn::fromExif(static_cast<int>(exif))}.toView(point);
+        const Point detector{upright.x, 1 - upright.y};
+        const auto view = viewForExifOrientation(exif);
+        ASSERT_TRUE(view.has_value()) << exif;
+        EXPECT_EQ(view->toView(point), (Point{detector.y, detector.x})) << exif;
+        EXPECT_EQ(view->toBuffer(view->toView(point)), point) << exif;
+    }
+    EXPECT_FALSE(viewForExifOrientation(0).has_value());
+    EXPECT_FALSE(viewForExifOrientation(9).has_value());
 }
 
 }  // namespace
